The typewriter tests always step the engine by exactly one pause per frame, so they cannot tell a reveal that waits for its pause from one that shows a character every frame. Cover frames shorter than the pause, including the final wait before the tap-to-close hint.

The fixture makes the frame time equal to the pause between characters, and `Frames` always passes `kDt`, 0.05 s, to `engine.Step`. That keeps the counting simple, because one frame is one wait. It also hides a difference that matters: a reveal that ignored the length of its pause and advanced once per frame would give the same counts as one that measures time. In the running game a frame need not match the pause, so the timing itself deserves a check.

I want `Frames` to accept an optional frame length that defaults to `kDt`. Existing calls such as `Frames(1)` then keep stepping exactly as they do now. The alternative is to give the label a longer pause, but the popup is set up and shown in one go, so that would mean another setup parameter. Varying the frame length stays within the helper that already owns the stepping. The class comment states one frame per wait as a plain fact, so it has to say that this is only the default.

With the present helper, `Frames(2)` advances 0.10 s, which is two pauses, and it has no way to stop halfway through one. With a length of `kDt / 2`, two frames advance 0.05 s, which is one pause. For the text "Hi", one normal frame brings the reveal to step 0. One half frame later the count must still be 0, and after the second half frame it must be 1.

The last wait deserves the same care, since the hint should appear only once that wait is over. Three more half frames bring the reveal to both characters and halfway through the final pause, so the count is 2 and the hint is still disabled. One more half frame completes the pause and enables the hint. Rounding should not move these results by a frame, because the engine's due times allow a tolerance of 1e-5 s, far below the 0.025 s half frame. I leave out a tap in the middle of a pause, because whether it cuts that pause short still has to be checked.

@@ -24,8 +24,8 @@
     }
 };
 
-// One frame per wait: the frame time equals the pause between characters. Time stands still, as the
-// waits are real time.
+// One frame per wait by default: the frame time equals the pause between characters. Time stands
+// still, as the waits are real time.
 class TypeWriterFxTest : public ::testing::Test {
 protected:
     static constexpr float kDt = 0.05f;
@@ -51,8 +51,9 @@
         fx->textTapToClose = hint;
         root->SetActive(true);
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine.Step(kDt);
+    // `dt` other than kDt makes the frames shorter or longer than the pause.
+    void Frames(int n, float dt = kDt) {
+        for (int i = 0; i < n; ++i) engine.Step(dt);
     }
 
     engine::LogCapture log;
@@ -84,6 +85,20 @@
     Frames(1);
     EXPECT_TRUE(hint->enabled());
     EXPECT_EQ(label->maxVisibleCharacters(), 5);
+}
+
+TEST_F(TypeWriterFxTest, FramesShorterThanThePauseDoNotHurryTheReveal) {
+    Make("Hi");
+    Frames(1);  // step 0
+    Frames(1, kDt / 2);
+    EXPECT_EQ(label->maxVisibleCharacters(), 0);
+    Frames(1, kDt / 2);
+    EXPECT_EQ(label->maxVisibleCharacters(), 1);
+    Frames(3, kDt / 2);  // both are out, halfway through the last wait
+    EXPECT_EQ(label->maxVisibleCharacters(), 2);
+    EXPECT_FALSE(hint->enabled());
+    Frames(1, kDt / 2);
+    EXPECT_TRUE(hint->enabled());
 }
 
 TEST_F(TypeWriterFxTest, ATapDuringTheRevealShowsTheRestAtTheNextStep) {
